An instance whose image scale or image angle is NaN or infinite gets a bounding box that has little to do with where it stands. Edges that cannot be computed come out as 0, so an instance far into the room can end up with a box edge at the room's origin, and an infinite scale can stretch the box across the whole coordinate range.

Such an instance should get the same box as one without a mask sprite: the single pixel at its truncated position, and not precise. Boxes for finite scales and angles must stay exactly as they are, because they decide which instances collide.

Compute_BoundingBox has one fallback today, the `!mask` case, which puts all four edges on the truncated position and sets i_precise to false. Any instance that has a mask sprite goes on to the real calculation, whatever values i_imagescalex, i_imagescaley and i_imageangle hold. Nothing checks that these are finite. Scripts can probably produce such values, for example through a division whose result is then stored in the image scale.

The trouble comes from how NaN travels through the arithmetic. For an unrotated instance, the near edge is `Span(sb.left, ox) * sx + i_x`. If the mask's left edge lies on the origin, the span is 0, and 0 times infinity is NaN. Collision_Round and Collision_Trunc both turn NaN into 0, so i_x disappears from the result. A rotated instance has the same weakness with its angle: cosf and sinf of an infinite or NaN argument are NaN, so whatever is multiplied by `c` or `s` is lost too.

Take an instance at (500, 300) with angle 0, a mask running from 0 to 31 on both axes, and the origin at 0, 0. With a NaN horizontal scale, L is 0 and X2 is also 0, so i_bbox.left is 0 although the instance stands at 500. With a scale of plus infinity, L is again 0, while X2 is clamped to COLLISION_COORD_LIMIT, which is 536870912. If the origin is moved to 16, L becomes -536870912 instead, so the result even depends on where the origin happens to lie. With the new check, all three cases give left and right 500 and top and bottom 300.

I treat a non-finite scale or angle as "no shape" and use the fallback that already exists for a missing mask. The alternative would be to substitute a value, such as angle 0 or scale 1. That would invent a full-sized solid box that nobody asked for, and i_precise would still follow the mask. The single pixel keeps the instance where it is, and callers already have to cope with it, since instances without a sprite get it today.

Setting i_precise to false matters as well. The precise tests of CSprite take the scales and the angle as arguments, so a precise instance could pass the same unusable numbers on to them. How strictly the collision code consults i_precise, rather than the mask's own flag, still has to be checked, but false is the value that agrees with a one-pixel box. An infinite scale with a centred origin used to give a box reaching both ways across the coordinate range, and it now gives one pixel. That is a deliberate change, because the old result held only for some origins.

I test the three inputs once, before any arithmetic, rather than looking for NaN in the finished edges. By then the rounding has already turned NaN into an ordinary 0, which cannot be told apart from a real edge at 0. The check needs the scales before the branch, so sx and sy are read right after the mask is looked up. The pixel box moves into a small helper, PointBox, which keeps the unconditional truncation of the existing fallback.

The finite path must not move by a pixel. The expressions for L and X2 keep their operands and their order, and so does the conversion of the angle to radians. The check only compares values and feeds nothing into the sums. A scale of 0 is finite, so it still goes through the normal calculation, and negative scales still mirror the box about the origin.

A test should place an instance at (500, 300) with a precise mask and give it, one at a time, a NaN and an infinite value for each scale and for the angle. Each case should yield the box 500, 300, 500, 300 with i_precise false. The test should then restore finite values, recompute, and expect the ordinary box and the mask's own precision again. A fractional position such as 500.75 is worth adding, because the fallback truncates it to 500 whatever the collision options say.

@@ -3,6 +3,9 @@
 // the collision tree keeps it. The rounding and the order of the single-precision operations
 // are part of the behaviour: boxes decide which instances collide, so they must come out the
 // same pixel for pixel on every run and platform.
+//
+// An instance without a shape, for want of a mask sprite or because its scale or angle is NaN
+// or infinite, gets the single pixel at its truncated position and is not precise.
 
 #include "gameloop/Instance.h"
 
@@ -28,6 +31,24 @@
 // A difference of sprite fields as a float; formed in double so that no field value overflows.
 float Span(int32_t a, int32_t b, int32_t extra = 0) { return (float)((double)a - (double)b + extra); }
 
+// Whether a mask can be placed with this scale and angle. NaN and infinite values give no
+// rectangle: 0 times infinity and the sine of infinity are NaN, which the rounding turns into 0,
+// so that edges would land at the room's origin instead of at the instance.
+bool IsPlaceable(float sx, float sy, float angle)
+{
+    return std::isfinite(sx) && std::isfinite(sy) && std::isfinite(angle);
+}
+
+// The box of an instance without a shape: the one pixel at its position. Always truncated,
+// whatever the options.
+tagKZRECT PointBox(float x, float y)
+{
+    tagKZRECT box;
+    box.left = box.right = Collision_Trunc(x);
+    box.top = box.bottom = Collision_Trunc(y);
+    return box;
+}
+
 } // namespace
 
 CSprite* CInstance::MaskSprite() const { return Sprite_Data(i_maskindex >= 0 ? i_maskindex : i_spriteindex); }
@@ -38,19 +59,20 @@
         g_Profiler.Push(6, 2);
     const tagKZRECT oldBox = i_bbox;
     CSprite* mask = MaskSprite();
-    if (!mask) {
-        // Always truncated, whatever the options.
-        i_bbox.left = i_bbox.right = Collision_Trunc(i_x);
-        i_bbox.top = i_bbox.bottom = Collision_Trunc(i_y);
+    const float sx = i_imagescalex, sy = i_imagescaley;
+    if (!mask || !IsPlaceable(sx, sy, i_imageangle)) {
+        // Not precise even when there is a mask: its precise tests take the same scale and
+        // angle and could do no better with them.
+        i_bbox = PointBox(i_x, i_y);
         i_precise = false;
     } else {
         const SBoxRounding R;
         const tagKZRECT& sb = mask->m_bbox;
         const int32_t ox = mask->m_xOrigin, oy = mask->m_yOrigin;
-        const float sx = i_imagescalex, sy = i_imagescaley;
         if (i_imageangle == 0.0f) {
             // The far edge is placed from the already rounded near edge, so a box never changes
-            // width with the position; a negative scale mirrors it about the origin.
+            // width with the position; a negative scale mirrors it about the origin. The scale
+            // is finite here, so a mask edge on the origin stays at the instance's position.
             const int32_t L = R(Span(sb.left, ox) * sx + i_x);
             const int32_t X2 = R((float)L + sx * Span(sb.right, sb.left, 1));
             i_bbox.left = L < X2 ? L : X2;
@@ -61,6 +83,7 @@
             i_bbox.bottom = (T < Y2 ? Y2 : T) - 1;
         } else {
             // The axis-aligned box of the rotated rectangle (counter-clockwise on screen, y down).
+            // The angle is finite here, so its cosine and sine are numbers.
             const float a = i_imageangle * DEG_TO_RAD;
             const float c = cosf(a), s = sinf(a);
             const int32_t l = sb.left < sb.right ? sb.left : sb.right;
